A sheet formula has no way to round: SUM is the sole function it accepts, while products and quotients carry four decimals. A formula like 19.99*0.0825 therefore passes 1.6491 on to later cells instead of 1.65, and totals built on it drift from the cents people see.

Formulas should accept ROUND, ROUNDDOWN and ROUNDUP, in any letter case, each taking a value and a number of decimal places. Places are whole numbers from 4 down to -6, negative ones rounding to tens, hundreds and so on. A missing or unusable places argument leaves the formula without a value.

The gap sits in the `Token::Name` case of `factor`. It compares the name with SUM, ignoring case, and throws `Failed` for any other name, so a formula that starts with ROUND gets no value at all. Money arithmetic keeps four decimals and truncates there, and a sheet author has no means of saying that an amount should be settled in whole cents before it goes into the next sum.

Take 19.99*0.0825 as an example. The exact product is 1.649175, and truncation at the fourth decimal makes it 1.6491. Two such cells add up to 3.2982, which reads as 3.30 and agrees with two lines of 1.65, but five of them add up to 8.2455, which reads as 8.25 although five times 1.65 is 8.25 as well. Ten of them give 16.491, so the total reads 16.49 while the ten lines above it each read 1.65 and come to 16.50. That is the drift I want an author to be able to prevent inside the formula.

I choose the three names that spreadsheet users already know: ROUND goes to the nearest unit, ROUNDDOWN toward zero and ROUNDUP away from zero. A single ROUND would cover the display case, but a fee that must never be overstated, or an instalment that must never fall short, needs a fixed direction. The three differ only in how they treat the digits they drop, so one enum, `Rounding`, and one arithmetic function, `roundedTo`, serve them all.

`Money` already offers `roundedToCents` and `truncatedToCents`, and I consider simply calling those. They cover two places only and have no counterpart that always goes away from zero, so I would end up with a special case for cents beside a general path for everything else. Working on `count()` directly is shorter and keeps the arithmetic in integers. For ties I follow the rule `roundedToCents` documents, half a cent going away from zero, so ROUND with 2 places should agree with the way amounts are displayed.

The arithmetic rests on a unit expressed in ten-thousandths. With 4 places the unit is 1, with 2 places it is 100, with 0 places it is 10000, and each step further down multiplies it by ten. The remainder of the count by that unit is what gets dropped. In C++ the remainder carries the sign of the dividend, so subtracting it always moves toward zero, and the only question left is whether to take one more unit away from zero.

For 1.6491 and 2 places the count is 16491, the unit is 100, the remainder is 91 and the truncated count is 16400. Twice 91 is at least 100, so `Nearest` adds one unit and yields 16500, which is 1.65. ROUNDDOWN stops at 16400, which is 1.64, and ROUNDUP also gives 1.65. Under the present lines all three formulas fail at the name and have no value.

Negative amounts need the same care, because a sheet subtracts as often as it adds. ROUND(-2.5,0) has a count of -25000 and a unit of 10000, so the remainder is -5000 and the truncated count is -20000. Twice the size of the remainder equals the unit, so the result moves one unit away from zero to -30000, which is -3. ROUNDDOWN gives -2 and ROUNDUP gives -3, so "down" and "up" refer to magnitude and not to the number line, as spreadsheet users expect.

There is one subtlety about what ROUND receives. Its first argument is already truncated at the fourth decimal when it comes from a product or a quotient. For a single such operation this does no harm to nearest rounding at 3 places or fewer, since the halfway point is itself a whole number of ten-thousandths and truncation cannot carry a value across it. ROUNDUP can miss a trace below the fourth decimal: an exact 0.01004 arrives as 0.0100 and stays 0.01. That follows from how `Money` works, and I accept it rather than introduce a second, wider number type.

I parse the places argument with `expression`, the same way as the value. That gives a negative literal such as -3 for free, because a signed factor is already part of the grammar, and it lets the places come from a cell. The result is still a `Money`, so I have to check that it is a whole number, and I do this by testing the count against `Money::Scale`. ROUND(E6,1.5) therefore fails instead of quietly using 1.

The range also needs limits. More than 4 places means nothing here, since the amounts hold no fifth decimal, and the header says `Money::parse` refuses such numbers too, so I refuse instead of returning the value untouched. At the other end I stop at -6, which rounds to millions and makes the unit 10 to the power of 10. That is ample for a small money sheet and keeps the unit and its doubled remainder far inside 64 bits. I compare the range while the number is still a `qint64`, before narrowing it to `int`.

Both arguments are required. Some spreadsheets let ROUND take a lone value and mean whole units, while somebody working with money could just as well expect cents. Picking either silently would give wrong amounts to the people who assume the other, so a missing second argument fails at the expected comma. The comma needs no new token handling as far as `expect` is concerned, provided the tokenizer delivers it as an operator; the operator set there does seem to include it already.

Moving away from zero can leave the 64-bit range when the amount lies within one unit of the limit. I check for that before adding or subtracting the unit and throw `Failed`, so the formula ends up without a value like any other failed one. This is the reason for including `<limits>`. Such amounts are absurd for a bank reconciliation, but a wrapped sign would be a far worse answer than none.

For callers the interface stays as it is: `BankRecSheet` calls `evaluate` and receives an optional `Money` as before. What they can notice is that a stored formula using one of these three names, which has no value today, gets one. Row insertion and removal should need nothing, because the rewriting replaces the text of references and probably leaves names, commas and numbers alone, but a test ought to confirm it. The class comment in the header still speaks of SUM only and should be brought up to date separately.

Tests should pin down the three directions on 1.6491 with 2 places, the tie at 2.5 and at -2.5 with 0 places, and ROUND(1234.56,-2) giving 1200. They should also cover a lower-case name, a nested use such as ROUND(SUM(E1:E3)/3,2), and places read from a cell. The failures worth fixing are a missing places argument, 1.5 places, 5 places and -7 places. Finally, inserting a row above a reference inside ROUND should move that reference and leave the places argument untouched.

@@ -4,13 +4,16 @@
  * '=' into numbers, letter-and-digit references, names, single-character operators and #REF!
  * markers, failing on any other character. Evaluator is a recursive-descent parser that computes
  * while it parses, reads cells through the caller's Lookup and reports any failure by throwing
- * Failed, which evaluate turns into an empty result. rewrite replaces only the text of references
- * and ranges, keeping the rest of the formula and its spacing as written.
+ * Failed, which evaluate turns into an empty result. Its functions are SUM over one range, and
+ * ROUND, ROUNDDOWN and ROUNDUP, which take a value and a number of decimal places. rewrite replaces
+ * only the text of references and ranges, keeping the rest of the formula and its spacing as
+ * written.
  */
 #include "accounting/SheetFormula.h"
 
 #include <QList>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -74,9 +77,60 @@
 
 struct Failed {};   // unwinds a failed evaluation to its top
 
+// What happens to the digits a rounding drops: Nearest goes away from zero from half a unit on,
+// Down always goes toward zero, Up goes away from zero as soon as anything is dropped.
+enum class Rounding { Nearest, Down, Up };
+
+// Nothing for a name that is no rounding function.
+std::optional<Rounding> roundingNamed(const QString& name)
+{
+    if (name.compare(QLatin1String("ROUND"), Qt::CaseInsensitive) == 0)
+        return Rounding::Nearest;
+    if (name.compare(QLatin1String("ROUNDDOWN"), Qt::CaseInsensitive) == 0)
+        return Rounding::Down;
+    if (name.compare(QLatin1String("ROUNDUP"), Qt::CaseInsensitive) == 0)
+        return Rounding::Up;
+    return std::nullopt;
+}
+
+// The decimal places a rounding may keep: from every digit Money stores down to whole millions,
+// negative places counting digits before the decimal point.
+constexpr int MostPlaces = 4;
+constexpr int FewestPlaces = -6;
+static_assert(Money::Scale == 10000, "MostPlaces must match the decimals Money stores");
+
+// places must lie between FewestPlaces and MostPlaces.
+Money roundedTo(Money value, int places, Rounding rounding)
+{
+    // The unit is in ten-thousandths: 100 for two places, 10000 for none.
+    qint64 unit = 1;
+    for (int p = places; p < MostPlaces; ++p)
+        unit *= 10;
+    // The remainder has the sign of the value, so taking it off always moves toward zero.
+    const qint64 dropped = value.count() % unit;
+    const qint64 towardZero = value.count() - dropped;
+    bool away = false;
+    switch (rounding) {
+    case Rounding::Nearest: away = qAbs(dropped) * 2 >= unit; break;
+    case Rounding::Down: break;
+    case Rounding::Up: away = dropped != 0; break;
+    }
+    if (!away)
+        return Money::fromCount(towardZero);
+    // One more unit away from zero may leave the money range.
+    if (value.isNegative()) {
+        if (towardZero < std::numeric_limits<qint64>::min() + unit)
+            throw Failed{};
+        return Money::fromCount(towardZero - unit);
+    }
+    if (towardZero > std::numeric_limits<qint64>::max() - unit)
+        throw Failed{};
+    return Money::fromCount(towardZero + unit);
+}
+
 // Grammar: expression is terms joined by + or -, term is factors joined by * or /, factor is a
-// signed factor, a parenthesised expression, a number, a reference or SUM; both loops are
-// left-associative, so "10-2-3" gives 5.
+// signed factor, a parenthesised expression, a number, a reference, SUM or a rounding function
+// such as ROUND(E6*E7,2); both loops are left-associative, so "10-2-3" gives 5.
 class Evaluator {
 public:
     Evaluator(const QList<Token>& tokens, const SheetFormula::Lookup& lookup) : m_tokens(tokens), m_lookup(lookup) {}
@@ -157,6 +211,8 @@
         case Token::Ref:
             return cell(t.row, t.column);
         case Token::Name:
+            if (const std::optional<Rounding> rounding = roundingNamed(t.text))
+                return rounded(*rounding);
             if (t.text.compare(QLatin1String("SUM"), Qt::CaseInsensitive) != 0)
                 throw Failed{};
             return sum();
@@ -176,6 +232,18 @@
         case SheetFormula::Operand::Type::Number: return operand.number;
         default: throw Failed{};
         }
+    }
+
+    Money rounded(Rounding rounding)
+    {
+        // Both arguments are required: "ROUND(E6)" could mean whole dollars or whole cents, so it
+        // fails rather than guess.
+        expect("(");
+        const Money value = expression();
+        expect(",");
+        const int kept = places();
+        expect(")");
+        return roundedTo(value, kept, rounding);
     }
 
     Money sum()
@@ -205,6 +273,20 @@
                     total += operand.number;
             }
         return total;
+    }
+
+    // The second argument of a rounding function. It is an expression like the first, so "-3" and a
+    // cell reference both work.
+    int places()
+    {
+        const Money value = expression();
+        // Part of a place, as in "ROUND(E6,1.5)", fails instead of being cut off.
+        if (value.count() % Money::Scale != 0)
+            throw Failed{};
+        const qint64 whole = value.count() / Money::Scale;
+        if (whole < FewestPlaces || whole > MostPlaces)
+            throw Failed{};
+        return static_cast<int>(whole);
     }
 
     // Held by reference, so the Evaluator must not outlive the tokens and lookup it was given.
